Verify takes an empty result text to mean that the code is correct. Today a check can hand over that empty text although it never reached a verdict: when the editor's text could not be loaded for the run, or when the interpreter stops early and leaves no message. The user is then told that unchecked code is fine. In both cases the result should state that the check stopped and where: at loading, in the subroutine scan, or roughly how far into the program. Messages the interpreter does give, correct programs, an empty editor and cancelled checks should behave as now.

The result of a check is a single `juce::String`, and the contract of `Done` is that an empty string means no error. That makes the empty string the most important value the worker can produce, because it is the one that tells the user to trust the code. I therefore want to know every way in which the worker can arrive at it, and the present lines have two that are not a real verdict.

The first is in the `failed` and `error` lines. A result other than 0 or -1 on a run that is not cancelled counts as failed, and `error` then becomes whatever `errors.FormatMessage (true)` yields. Nothing looks at whether that text is blank. The runner has a result of 2 that means stopped without error, for instance when the start of a run is refused, so a failed run with nothing in the error record is a regular outcome of its interface. `FormatMessage` probably gives an empty string for an empty record, and the failure then turns into "correct" on its way to the editor.

The second is in `Start`. `LoadFromMemory` answers the number of bytes held, with 0 for a failure, and the call drops that number. The run goes ahead over a line list without text. What the interpreter makes of such a list still has to be checked, but an immediate end of the program is likely, and that counts as no error. Even if it produces some message, that message would talk about the program and not about the load.

Take a run whose simulation last reports a fraction of 0.5 and then returns 2 with a blank error record. Under the present lines `failed` is true, `error` is blank, and `done` receives a text that means the code is correct. Under the new lines the blank message is noticed and `done` receives "Verify: the check stopped at about 50 % of the program without a message (result 2)". If the same program returns 1 with a proper message, the text is that message, exactly as the present lines give it.

For the load, take the text "G1 X10" and a `LoadFromMemory` that answers 0. Today the number is lost and both the scan and the simulation run over nothing. With the change `loaded` is false, neither of them starts, and the result is "Verify: the text could not be loaded, so it was not checked". An empty editor also makes `LoadFromMemory` answer 0, yet there is nothing wrong with it, so `text.empty()` counts as loaded and goes through the interpreter as before.

I considered returning false from `Start` when the load fails, since that point already runs on the message thread. But false has a fixed meaning for callers, namely that another check is still going, so the editor would probably show the wrong explanation. Sending the failure through `done` keeps one channel for results and one meaning for the return value. The price is a worker thread that ends almost at once, which is acceptable for such a rare case.

To say how far the simulation got, I need no new link to the interpreter. `ThreadProgress` already receives a double that the present override ignores, and for `Simulate` this is the fraction of the program done. I store it in the `Run`. The runner is driven by one thread at a time, so the worker both writes and reads it, and a plain double is enough; `cancelled` stays atomic because the message thread sets it. The fraction is set back to 0 before the simulation, so a figure left over from the scan can never appear as a position in the program.

The percentage is cut to a whole number rather than rounded, so that a stop at 0.996 reads as 99 and does not look like a finished program. Below one percent a figure says little, and a refused start may come before any report at all, so those cases read "near the start of the program". For the subroutine scan I name only the stage. I also put the result number in the text, because the difference between 1 and 2 is the one other fact known about such a stop.

The logic grows beyond what is comfortable inside the thread lambda, so I move it into `Run`, which owns the runner, the error record and now the fraction. `Check` performs the scan and the simulation and answers the final text, and `DescribeStop` words a stop that came without a message. The rules stay as they are: only a scan result of -1 leads to the simulation, and 0 and -1 both mean no error at the end. The lambda is left with threading, the `running` flag and the delivery.

Cancelling needs care, because `failed` currently excludes cancelled runs and `Check` does not. A run that `Cancel` stops ends with 2 and probably no message, so `Check` words a stop for it. That text goes nowhere: `cancelled` is read after `Check` returns, and the worker returns before `callAsync` when it is set. The flag is never cleared within a run, so if `ThreadProgress` has answered false because of it, the later read sees it as well. I say so in the comments, since the order of those two lines now matters.

I test the interpreter's message with `trim()` but pass on the untrimmed text. A message made of blanks is as useless to the user as an empty one, while a real message should arrive unaltered. If `FormatMessage` were to return some fixed wording for an empty record, that wording would still be shown, and it would not be mistaken for success because it is not empty.

Tests should pin down that a correct program and an empty text give the same result as before, that a program with a plain error gives the interpreter's message unchanged, and that a cancelled run never calls `done`. The new texts need a program that makes the runner stop with 2 and no message; which one does so has to be worked out against the interpreter. The failed load is hard to provoke from outside, so I rely on reading for that branch, which is one condition and one return.

@@ -4,6 +4,10 @@
  * worker, which scans the subroutines, simulates, and posts the outcome to the message thread. The
  * running flag is the gate: Start sets it, and the worker clears it and wakes Wait. Cancel merely
  * sets a flag that ThreadProgress reports; the waiting is done in join.
+ *
+ * An empty result text means that the code is correct, so a check that stops early must not give
+ * one: when the text could not be loaded, or the interpreter stopped without a message, the Run
+ * words the result itself and says where the check stopped.
  */
 #include "windows/CodeVerifier.h"
 #include "core/TextEncoding.h"
@@ -14,17 +18,66 @@
 
 #include <juce_events/juce_events.h>
 
-/** What one run owns: its text, state and runner, and its stop request. */
+/** What one run owns: its text, state and runner, how far it got, and its stop request. */
 struct CodeVerifier::Run : Corvantix::ThreadHandler
 {
-    bool ThreadProgress (std::thread::id, double) override { return ! cancelled.load(); }
+    bool ThreadProgress (std::thread::id, double done) override
+    {
+        fraction = done;
+        return ! cancelled.load();
+    }
+
+    /** Scans the subroutines and simulates, on the worker; the result text,
+        empty when the code is correct. */
+    juce::String Check();
+    /** The result text for a stop that the interpreter gave no message for. */
+    juce::String DescribeStop (int result) const;
 
     std::atomic<bool> cancelled { false };
     Interpreter::ErrorInfoCls errors;
     Interpreter::LineListCls lines;
     Interpreter::ModalStateCls state;
     std::unique_ptr<Interpreter::InterpreterCls> runner;
+    /** False when the text could not be stored; set before the worker starts. */
+    bool loaded = false;
+    // Where the check is; used by the worker only.
+    bool simulating = false;
+    double fraction = 0.0;
 };
+
+juce::String CodeVerifier::Run::Check()
+{
+    if (! loaded)
+        return "Verify: the text could not be loaded, so it was not checked";
+
+    int result = runner->ScanSubroutines (this);
+    // Only a scan result of -1 leads on to the simulation.
+    if (result == -1)
+    {
+        simulating = true;
+        fraction = 0.0;
+        result = runner->Simulate (this);
+    }
+    // At the end 0 and -1 both count as no error.
+    if (result == 0 || result == -1)
+        return {};
+
+    const juce::String message = Corvantix::ExternalUtf8ToJuceString (errors.FormatMessage (true));
+    return message.trim().isNotEmpty() ? message : DescribeStop (result);
+}
+
+juce::String CodeVerifier::Run::DescribeStop (int result) const
+{
+    juce::String where ("in the scan of the subroutines");
+    if (simulating)
+    {
+        // Cut, not rounded: a stop just before the end must not read as 100 %.
+        const int percent = (int) (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+        where = percent > 0 ? "at about " + juce::String (percent) + " % of the program"
+                            : juce::String ("near the start of the program");
+    }
+    return "Verify: the check stopped " + where + " without a message (result " + juce::String (result) + ")";
+}
 
 CodeVerifier::CodeVerifier (Interpreter::ProgramCls& p) : program (p) {}
 
@@ -69,7 +122,10 @@
 
     // Everything the run reads of the loaded program is copied here, on the message thread.
     auto r = std::make_shared<Run>();
-    r->lines.LoadFromMemory (text.data(), (int) text.size(), {}, true);
+    // A failed load is reported through done, since false from here means that a run is still
+    // going. An empty text holds no bytes either, but that is no failure.
+    const int bytesHeld = r->lines.LoadFromMemory (text.data(), (int) text.size(), {}, true);
+    r->loaded = bytesHeld > 0 || text.empty();
     r->state.CopyFrom (&program.modalState, true);
     r->state.ResetPositions();
     r->state.toolOffset.SetZero();
@@ -88,13 +144,8 @@
     running.store (true);
     std::weak_ptr<bool> owner = alive;
     worker = std::thread ([this, r, done = std::move (done), owner] {
-        int result = r->runner->ScanSubroutines (r.get());
-        // Only a scan result of -1 leads on to the simulation. At the end 0 and -1 both count as
-        // no error, and a cancelled run is not reported as failed.
-        if (result == -1)
-            result = r->runner->Simulate (r.get());
-        const bool failed = result != 0 && result != -1 && ! r->cancelled.load();
-        const juce::String error = failed ? Corvantix::ExternalUtf8ToJuceString (r->errors.FormatMessage (true)) : juce::String();
+        const juce::String error = r->Check();
+        // Read after the check, so that a stop caused by Cancel is always recognised as one.
         const bool cancelled = r->cancelled.load();
         {
             // Clearing the flag under the lock keeps Wait from missing the wake-up between testing
@@ -103,7 +154,8 @@
             running.store (false);
         }
         ended.notify_all();
-        // A cancelled run ends silently: done is not called.
+        // A cancelled run ends silently: done is not called, and the text that Check worded for
+        // the early stop is dropped.
         if (cancelled)
             return;
         juce::MessageManager::callAsync ([owner, done, error] {
